An upstream that ignores the request to stream answers status 200 with one complete JSON object instead of an event stream. Today its text is lost and the user is told that the answer broke off mid-word, even when the object holds the full answer or an explanation of an error. When a status 200 body is labelled `application/json` and is such an object, deliver its text and finish normally, or report the error it carries. If it is unreadable or excessively long, say so in a sentence of its own. Event streams sent under a JSON label must keep working.

`_onReadyRead()` passes all status 200 data to `_parser`, which hands back only the data of server-sent events. `_handleEvent()` then looks for text in one place, `choices[0].delta.content`. A complete JSON object is not an event, so it yields no events and nothing ever reaches `_handleEvent()`. The text has arrived, but the class has no path that reads it.

Take a body labelled `application/json` that holds `{"choices":[{"message":{"content":"Привет"},"finish_reason":"stop"}]}`. Under the present lines the parser returns no events, `_done` stays false, and `_onFinished()` ends in the last `_fail()`, "Ответ модели оборвался на полуслове." That sentence is false here, because the answer is whole and the user gets none of it.

An error sent the same way fares no better. With `{"error":{"message":"quota exceeded"}}` under status 200, the present code again reports a broken answer and drops the explanation. `_handleEvent()` already knows how to report an `error` key, but only when it comes inside an event.

The first question is how to recognise such a body. The label alone is not enough: an upstream may send a proper event stream under `application/json`, and that works now because the code never looks at the content type. I therefore require both the label and a first non-blank byte of `{`. A useful event stream starts with a field name or a comment, so its first byte is something else.

The bytes must be kept until that decision is made, and for a whole answer until the reply ends, since a JSON object cannot be parsed in halves. `_errorBody` can serve for this. It is filled under a status other than 200, and a reply has one final status, so the two uses do not meet. The name fits loosely, so a comment states what the member means under status 200.

The label must count only for the first data. Otherwise a stream with a JSON label could be split by the network between `data: ` and `{"choices"`, and the second chunk would look like the start of an object. `maybeWhole` is computed before `_streaming` is set, so later chunks are considered only if `_errorBody` already holds something. Once the body proves to be events, the collected bytes go to the parser in one piece and `_errorBody` becomes empty, which closes the question for that reply.

Leading blanks need care too, because a server may send empty lines to keep the connection alive before the object. `mayBeObject()` answers true while there are only blanks, so the bytes go on being collected. If `data:` follows, the parser receives the blanks and the event together, in their original order. The scan stops at the first other byte, so it does not walk through a long answer again for every chunk.

For reading the object I prefer one shared helper to a second copy of the logic in `_handleEvent()`. An event and a whole answer differ in a single key, `delta` against `message`; the error key, the first choice and the finish reason are the same. `readPart()` takes that key as an argument and returns what it found, while the members decide which sentence to use and which signals to emit. Simply trying both keys for every event would be riskier, because an upstream might repeat the full text under `message` in its last event, and the user would then see it twice.

For events the outcome stays as it is. Data that is not an object still fails with the sentence about an unreadable part, an `error` key still fails with or without the upstream's message, and text still goes out before `_done` is set. `readPart()` treats any `error` key as an error, just as the event code does now, so a null value counts as one for whole answers as well. I keep that rule the same on both paths.

The whole answer is read in `_onFinished()`, after the last buffered data has been taken. In the first example `readPart()` returns "Привет" with `last` true, so one `fragment` goes out, `_done` becomes true and the existing branch emits `finished()`. In the second example the failure reads "Сервер модели ответил ошибкой: quota exceeded". I do not reuse the sentence that says the model interrupted its answer, because here no answer had begun.

An object that parses has reached its closing brace, so non-empty text counts as complete even without a finish reason. An empty text with a finish reason also finishes, without a fragment, as an empty stream with an end mark does. An object with neither, such as `{}`, fails with "Сервер модели прислал ответ, который не удалось прочитать." The comment before the last `_fail()` has to mention whole answers, since an end mark is no longer the one way to succeed.

A bad close needs its own thought. If the connection drops halfway through the object, the JSON does not parse and `networkError` is set; the sentence about a broken answer is then the true one, so that case falls through to it. If the object is complete and the connection then closes badly, the answer still counts, in line with the rule that `_done` is tested before the network error. A receiver may also call `abort()` during the fragment, so `_ended` is checked before anything further is emitted.

Collecting a body needs a bound. `SseParser` limits a line to 4 MiB by default, so I give a whole answer the same size, and a longer one fails with the unreadable sentence as soon as the limit is passed. The 64 KiB of `kMaxErrorBody` would be too tight for real text. The timers need no change: the first bytes still switch to the idle limit, and `_sinceData` restarts with each piece of data.

Tests should cover both examples under `application/json`, including one with a charset parameter and one with the object split across several writes. Others should send `{}`, a truncated object with a bad close, and an object preceded by blank lines. The most important one for compatibility sends ordinary events under a JSON label, split just before a `{`, and expects the same fragments as under an event stream label. An `abort()` from within the single fragment should leave the generation silent.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <optional>
+#include <utility>
+
 namespace kavex::server {
 
 namespace {
@@ -14,6 +17,8 @@
 // them.
 constexpr qsizetype kMaxErrorBody = 64 * 1024;
 constexpr qsizetype kMaxUpstreamMessage = 300;
+// Longest answer taken as one JSON object; as much as SseParser allows for a line by default.
+constexpr qsizetype kMaxWholeAnswer = 4 * 1024 * 1024;
 
 // The upstream's own explanation, if its error body carries one.
 QString upstreamMessage(const QByteArray& body) {
@@ -27,6 +32,58 @@
         message = json.value(QLatin1String("error")).toString();
     }
     return message.left(kMaxUpstreamMessage);
+}
+
+QString unreadableAnswer() {
+    return QStringLiteral("Сервер модели прислал ответ, который не удалось прочитать.");
+}
+
+// Whether the reply is labelled as JSON; parameters such as a charset do not matter.
+bool declaresJson(const QNetworkReply& reply) {
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    return type.section(QLatin1Char(';'), 0, 0)
+               .trimmed()
+               .compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the body so far can be the start of a JSON object. Blanks alone leave that open.
+bool mayBeObject(const QByteArray& body) {
+    for (const char c : body) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            return c == '{';
+        }
+    }
+    return true;
+}
+
+// What one JSON object from the upstream says, be it an event of a stream or a whole answer.
+struct AnswerPart {
+    bool readable = false; // it is a JSON object
+    // Set when the object reports an error; empty when it gives no explanation.
+    std::optional<QString> error;
+    QString text;
+    bool last = false; // it carries a finish reason
+};
+
+// The text is under "delta" in an event and under "message" in a whole answer.
+AnswerPart readPart(const QByteArray& data, QLatin1String textKey) {
+    AnswerPart part;
+    const QJsonDocument document = QJsonDocument::fromJson(data);
+    if (!document.isObject()) {
+        return part;
+    }
+    part.readable = true;
+    const QJsonObject json = document.object();
+    if (json.contains(QLatin1String("error"))) {
+        part.error = upstreamMessage(data);
+        return part;
+    }
+    // An object with no choices yields an empty one here and so neither text nor an end.
+    const QJsonObject choice = json.value(QLatin1String("choices")).toArray().at(0).toObject();
+    part.text = choice.value(textKey).toObject().value(QLatin1String("content")).toString();
+    // A null reason, as in chunks midway, is not a string and does not end the answer.
+    part.last = choice.value(QLatin1String("finish_reason")).isString();
+    return part;
 }
 
 } // namespace
@@ -101,6 +158,9 @@
         _reply->readAll();
         return;
     }
+    // Asked before _streaming is set, so the label counts only for the first data. Under status
+    // 200 _errorBody holds bytes only while the body looks like a whole JSON answer.
+    const bool maybeWhole = !_errorBody.isEmpty() || (!_streaming && declaresJson(*_reply));
     // Restarting a timer per chunk would reorder the event loop's timer list for every
     // fragment of every answer: the time-out checks when data last came only when it fires.
     if (!_streaming) {
@@ -108,8 +168,21 @@
         _timer.start(_idleTimeoutMs);
     }
     _sinceData.start();
+    QByteArray chunk = _reply->readAll();
+    if (maybeWhole) {
+        _errorBody += chunk;
+        if (mayBeObject(_errorBody)) {
+            // Read by _onFinished(), once all of it is here.
+            if (_errorBody.size() > kMaxWholeAnswer) {
+                _fail(unreadableAnswer());
+            }
+            return;
+        }
+        // An event stream under a JSON label: the parser gets everything held back so far.
+        chunk = std::exchange(_errorBody, QByteArray());
+    }
     QList<QByteArray> events;
-    const bool valid = _parser.feed(_reply->readAll(), events);
+    const bool valid = _parser.feed(chunk, events);
     // Events read before a broken spot are delivered first, so the user keeps that text. A
     // receiver may abort during a fragment, hence the check after each event.
     for (const QByteArray& event : std::as_const(events)) {
@@ -129,30 +202,22 @@
         _done = true;
         return;
     }
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
-    if (!document.isObject()) {
+    const AnswerPart part = readPart(data, QLatin1String("delta"));
+    if (!part.readable) {
         _fail(QStringLiteral("Сервер модели прислал часть ответа, которую не удалось прочитать."));
         return;
     }
-    const QJsonObject json = document.object();
-    if (json.contains(QLatin1String("error"))) {
-        const QString message = upstreamMessage(data);
-        _fail(message.isEmpty()
+    if (part.error) {
+        _fail(part.error->isEmpty()
                   ? QStringLiteral("Модель прервала ответ с ошибкой.")
-                  : QStringLiteral("Модель прервала ответ с ошибкой: %1").arg(message));
-        return;
-    }
-    // A chunk with no choices yields an empty object here and passes without effect.
-    const QJsonObject choice = json.value(QLatin1String("choices")).toArray().at(0).toObject();
-    const QString piece =
-        choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content")).toString();
-    if (!piece.isEmpty()) {
-        emit fragment(piece);
-    }
-    // Checked after the text is sent, so a last chunk carrying both loses nothing. A null reason,
-    // as in chunks midway, is not a string and does not end the answer.
-    if (choice.value(QLatin1String("finish_reason")).isString()) {
+                  : QStringLiteral("Модель прервала ответ с ошибкой: %1").arg(*part.error));
+        return;
+    }
+    if (!part.text.isEmpty()) {
+        emit fragment(part.text);
+    }
+    // Checked after the text is sent, so a last chunk carrying both loses nothing.
+    if (part.last) {
         _done = true;
     }
 }
@@ -180,6 +245,30 @@
         if (_ended) {
             return;
         }
+        // Bytes still held here are a whole answer that came as one JSON object.
+        if (!_errorBody.isEmpty()) {
+            const AnswerPart whole = readPart(_errorBody, QLatin1String("message"));
+            if (whole.error) {
+                _fail(whole.error->isEmpty()
+                          ? QStringLiteral("Сервер модели ответил ошибкой.")
+                          : QStringLiteral("Сервер модели ответил ошибкой: %1").arg(*whole.error));
+                return;
+            }
+            // An object that parses is complete, so its text needs no finish reason. One cut by a
+            // bad close is left to the last sentence below.
+            const bool answered = !whole.text.isEmpty() || whole.last;
+            if (!answered && networkError == QNetworkReply::NoError) {
+                _fail(unreadableAnswer());
+                return;
+            }
+            if (!whole.text.isEmpty()) {
+                emit fragment(whole.text);
+                if (_ended) {
+                    return;
+                }
+            }
+            _done = answered;
+        }
     }
     // Tested before the network error: an answer whose end was announced counts as complete even
     // if the connection then closed badly.
@@ -193,8 +282,8 @@
         _fail(QStringLiteral("Не удалось связаться с сервером модели."));
         return;
     }
-    // Even a clean close is a failure without an end mark, so a cut answer is not passed off as
-    // whole.
+    // Even a clean close is a failure without an end mark or a whole JSON answer, so a cut answer
+    // is not passed off as whole.
     _fail(QStringLiteral("Ответ модели оборвался на полуслове."));
 }
 
